The portal service tests state that copying replaces a destination's list and that reading XML appends to it. The append rule is pinned for one query result only, and the replace rule for that result and the create result. The other query results, the details results and the container only have their list operations checked. The create result's contact and self-service user results and a referral's target have similar gaps. Please hold both rules for every list this file covers, and show that owned members are filled in place by copies and reads. Production code stays as it is.

The comment at the top of the file makes two general promises: a copy replaces what the destination's list held, and a read appends to it. The tests for the query and details results don't follow up on either. They walk their rows through `CheckQueryRow` and `CheckListResultRow`, which check the written descriptors and call the list operations through their slots. Neither check copies a result or reads one from XML. A details result that appended on copy would pass everything these two tests do.

The create result has a narrower gap of the same kind. Its slot test asks that the account and contact results are different objects and stops there. If `GetResult_SSUser` handed out the account's object, and slot 13 did the same, the loop would compare two equal pointers and pass, and the single `EXPECT_NE` would not look at that pair.

The referral test fetches only the destination's referrer before copying. The destination's target is neither compared nor read afterwards, and nothing reads XML into a referral whose briefs are already held by someone. A caller who keeps a pointer to the target across a copy is just as exposed as one who keeps the referrer.

All of these are gaps in coverage, not wrong behaviour that I can point at. The classes are produced by shared generators, and `CopyClonesTo` clears the destination through its interface before it adds the clones, so I expect the rules to hold everywhere. What the tests add is protection: each class still names its own list operations, and one wrongly paired clear or add would affect that class alone.

The simplest approach would be to repeat the existing typed contact tests for every other class. That means a near copy for each interface, and it depends on the exact method names of each one. The slots are already fixed by the shared row checks: 13 to 17 for a query result, and 11 to 15 for a details result. I therefore describe a list by its holder, its record class and its five slots, and write each rule once against that description.

To feed that description, the query and details rows have to be usable by more than one test. I move both tables out of their test functions to namespace scope as `QueryRows` and `DetailsRows`, with the same contents. A query result added to its table later gets the copy and read checks without further work. The create result and the container are added by hand, because their lists sit at slots of their own. Their interface ids become constants, so each id is still written once.

The checks need records that can be told apart without knowing their class. A record takes its mark as `GUID`, and the duplicate contact, which is a result, takes it as `Message`. Creating a record by name also needs its interface id, which `PrtRecords` already holds. The lookup inside the operation count test does exactly that search, so I turn it into `RowOf` and let both places use it. It still answers null for an unknown name, and the assertion after it still catches that.

For the copy check, the source holds two records marked "first" and "second", and the destination holds three marked "old". With a correct copy the destination's marks are "first" and "second". An implementation that appended would give five entries, and one that only overwrote by index would leave a third entry. Today no test would notice either outcome in, say, `Result_OpportunityDetails`. I also compare identities, since equal marks alone would not show that the entries are new objects.

Two edge cases belong with the copy. A result copied into itself must keep its two records, which clearing the destination first would destroy. An empty source must leave the destination empty, because replacing by nothing is still replacing. I reach the second case by clearing the source after the first copy. That also shows the destination keeps its own entries when the source lets go of its records.

For the read check, the holder starts with one record marked "held", and the XML carries "first" and "second". The expected marks are "held", "first", "second", in that order, and the entry at index 0 must be the same object as before the read. Reading a fresh, empty holder's XML afterwards must change nothing. That is the counterpart of the empty copy, and it is where the two rules differ most visibly: one empties the list and the other leaves it alone.

The container needs a test of its own. `CheckListBlocks` exercises its three lists through their slots, but each list goes through its operations while the others are empty, and nothing is copied or read. If copying sent cases to the contacts list, a check that fills only one list at a time would give a poor picture of the fault. I put one contact, one case and one country into a container, copy it and read it, and expect each list to hold exactly its own record.

For the create result I put the three getters in one table in slot order, so the slot test and a new member test share it. The distinctness check now compares each entry with the next, wrapping around, which covers all three pairs. The new test gives the three results the texts "{account}", "{contact}" and "{user}", and fetches the members of two destinations beforehand. It then copies into one destination and reads into the other. Different texts matter here, because a swapped pair would otherwise pass the pointer comparison.

The referral block becomes a loop that fills a fresh destination once by copying and once by reading, with both briefs fetched first. The referrer keeps its check for "Zoë". The target's e-mail is compared with that of the source's target, which the same test sets earlier. Using one loop keeps the two ways of filling under identical expectations, so neither can drift to a weaker check.

Nothing that is checked today is dropped: the descriptor checks, the slot calls and the existing pointer comparisons all remain. I leave out XML that lacks a list element altogether, because the rules in this file don't say what a list does then, and a test should not settle that by accident. The comment at the top needs a small extension, so that a reader who adds a class with a list knows that the rules are walked list by list.

@@ -4,7 +4,9 @@
  * fields, and shared checks walk those rows, so a class made up of plain fields needs little test
  * code of its own. Classes that own a contact, add results or lists get separate tests built
  * around pointer identity: a member fetched before a copy or a read must still be the member
- * afterwards. Copying replaces what a destination's list held, while reading XML appends to it.
+ * afterwards. Copying replaces what a destination's list held, while reading XML appends to it;
+ * two checks hold both rules for the lists of the query and details results, the create result
+ * and the container, each list reached through its slots.
  * The closing tests read XML whose type names do not fit the expected class.
  */
 #include "rtl/KorvexPortalService_PRT.h"
@@ -90,17 +92,22 @@
     {"PRT_Session", 22}, {"PRT_Event", 12},   {"PRT_EventKind", 4},
 };
 
+// The row of the class with this XML type name; null when PrtRecords has none.
+const TRecordRow* RowOf(const std::string& name) {
+    for (const TRecordRow& row : PrtRecords)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
 // Ties the row texts to the operation counts, at one getter and one setter per field:
 // PRT_EventKind has 2 fields and 4 operations, PRT_Contact 33 and 66. A field added to a class
 // listed in OwnOperations therefore changes two places, its row text and its count, which goes up
 // by two. The two result rows at the end of PrtRecords have no count and are not checked here.
 TEST(KorvexPortalService_PRT, OwnOperationsAreTwoPerField) {
     for (const auto& [name, count] : OwnOperations) {
-        // Stays null when a counted name has no row in PrtRecords, so a misspelt or removed row
-        // stops the test at the assertion instead of being dereferenced.
-        const TRecordRow* row = nullptr;
-        for (const TRecordRow& r : PrtRecords)
-            if (std::string(r.Name) == name) row = &r;
+        // Null when a counted name has no row in PrtRecords, so a misspelt or removed row stops
+        // the test at the assertion instead of being dereferenced.
+        const TRecordRow* row = RowOf(name);
         ASSERT_NE(nullptr, row) << name;
         EXPECT_EQ(count, int(2 * test::FieldsOf(*row).size())) << name;
     }
@@ -280,8 +287,19 @@
 
 // --- Results of particular shape ---
 
-ComPtr<IResult_AddUpdate> AddResultOf(IResult_CreateAccountContactSSUser* result,
-                                      HRESULT (IResult_CreateAccountContactSSUser::*getter)(IResult_AddUpdate**)) {
+const char* const CreateResultIid = "{5A9FCB71-7C8D-4F94-8A66-07960DE7E79A}";
+
+using TAddResultGetter = HRESULT (IResult_CreateAccountContactSSUser::*)(IResult_AddUpdate**);
+
+// Listed in slot order, because the slot test pairs entry i with slot 11 + i: account 11,
+// contact 12, self-service user 13. The two must be changed together.
+const TAddResultGetter AddResultGetters[] = {
+    &IResult_CreateAccountContactSSUser::GetResult_Account,
+    &IResult_CreateAccountContactSSUser::GetResult_Contact,
+    &IResult_CreateAccountContactSSUser::GetResult_SSUser,
+};
+
+ComPtr<IResult_AddUpdate> AddResultOf(IResult_CreateAccountContactSSUser* result, TAddResultGetter getter) {
     // The getter comes in as a member pointer, so one helper serves the account, contact and
     // self-service user results alike.
     ComPtr<IResult_AddUpdate> member;
@@ -290,24 +308,22 @@
 }
 
 TEST(KorvexPortalService_PRT, CreateAccountContactSSUserSlotsAndWrittenOrder) {
-    ComPtr<IUnknown> result =
-        test::CreateByName("Result_CreateAccountContactSSUser", "{5A9FCB71-7C8D-4F94-8A66-07960DE7E79A}");
+    ComPtr<IUnknown> result = test::CreateByName("Result_CreateAccountContactSSUser", CreateResultIid);
     ASSERT_TRUE(result);
     auto typed = result.As<IResult_CreateAccountContactSSUser>();
-    // Listed in slot order, because the loop below pairs entry i with slot 11 + i: account 11,
-    // contact 12, self-service user 13. The two must be changed together.
-    HRESULT (IResult_CreateAccountContactSSUser::*const getters[])(IResult_AddUpdate**) = {
-        &IResult_CreateAccountContactSSUser::GetResult_Account, &IResult_CreateAccountContactSSUser::GetResult_Contact,
-        &IResult_CreateAccountContactSSUser::GetResult_SSUser};
     for (int i = 0; i < 3; ++i) {
         IResult_AddUpdate* raw = nullptr;
         ASSERT_EQ(S_OK, CallSlot(result.Get(), 11 + i, &raw));
         ComPtr<IResult_AddUpdate> viaSlot = ComPtr<IResult_AddUpdate>::Adopt(raw);
-        EXPECT_EQ(AddResultOf(typed.Get(), getters[i]).Get(), viaSlot.Get());
+        EXPECT_EQ(AddResultOf(typed.Get(), AddResultGetters[i]).Get(), viaSlot.Get());
     }
     // The members share one type, so a class that returned the same object from two getters would
-    // still pass the type checks. This comparison catches that for the account and the contact.
-    EXPECT_NE(AddResultOf(typed.Get(), getters[0]).Get(), AddResultOf(typed.Get(), getters[1]).Get());
+    // still pass the type checks. Comparing each member with the next one, and the last with the
+    // first, catches that for all three pairs.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(AddResultOf(typed.Get(), AddResultGetters[i]).Get(),
+                  AddResultOf(typed.Get(), AddResultGetters[(i + 1) % 3]).Get())
+            << i;
     // The list of duplicates takes over at 14, right after the three members' slots. The elements
     // expected ahead of the list are the two common to results, Message and Success, and then the
     // three members.
@@ -352,6 +368,31 @@
     // changes to the source's duplicate don't reach the destination.
     EXPECT_NE(duplicate.Get(), copied.Get());
     EXPECT_EQ(u"Müller GmbH", WideText(copied.Get(), &IResult_DuplicateContact::GetAccountName));
+}
+
+TEST(KorvexPortalService_PRT, CopiesAndReadsFillEachAddResultOfACreateResultInPlace) {
+    // A text of its own for each member, so that two members swapped on the way show up even
+    // though all three pointers stay where they were.
+    const char16_t* const guids[] = {u"{account}", u"{contact}", u"{user}"};
+    ComPtr<IResult_CreateAccountContactSSUser> source = NewPortalObject<TResult_CreateAccountContactSSUser>();
+    ComPtr<IResult_CreateAccountContactSSUser> copied = NewPortalObject<TResult_CreateAccountContactSSUser>();
+    ComPtr<IResult_CreateAccountContactSSUser> read = NewPortalObject<TResult_CreateAccountContactSSUser>();
+    ComPtr<IResult_AddUpdate> inCopied[3], inRead[3];
+    for (int i = 0; i < 3; ++i) {
+        AddResultOf(source.Get(), AddResultGetters[i])->SetGUID(TArg(guids[i]));
+        inCopied[i] = AddResultOf(copied.Get(), AddResultGetters[i]);
+        inRead[i] = AddResultOf(read.Get(), AddResultGetters[i]);
+    }
+
+    ASSERT_EQ(S_OK, source->AssignTo(copied.Get()));
+    auto tree = test::WriteToTree(source.Get());
+    ObjectOf(read.Get())->ReadFrom(*tree);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inCopied[i].Get(), AddResultOf(copied.Get(), AddResultGetters[i]).Get()) << i;
+        EXPECT_EQ(guids[i], WideText(inCopied[i].Get(), &IResult_AddUpdate::GetGUID)) << i;
+        EXPECT_EQ(inRead[i].Get(), AddResultOf(read.Get(), AddResultGetters[i]).Get()) << i;
+        EXPECT_EQ(guids[i], WideText(inRead[i].Get(), &IResult_AddUpdate::GetGUID)) << i;
+    }
 }
 
 TEST(KorvexPortalService_PRT, AReferralHoldsTwoBriefContactsOfItsOwn) {
@@ -387,54 +428,216 @@
     EXPECT_EQ(u"Zoë", WideText(readReferrer.Get(), &IPRT_ContactDetailsBrief::GetFirstName));
     EXPECT_EQ(u"minjun.kim@example.kr", WideText(readTarget.Get(), &IPRT_ContactDetailsBrief::GetEmail));
 
-    // Fetches the destination's referrer before copying, so that the check can tell a referrer
-    // filled in place from one that was replaced.
-    ComPtr<IResult_ContactReferral> dest = NewPortalObject<TResult_ContactReferral>();
-    ComPtr<IPRT_ContactDetailsBrief> destReferrer;
-    dest->GetReferrer(destReferrer.Put());
-    ASSERT_EQ(S_OK, typed->AssignTo(dest.Get()));
-    ComPtr<IPRT_ContactDetailsBrief> after;
-    dest->GetReferrer(after.Put());
-    EXPECT_EQ(destReferrer.Get(), after.Get());
-    EXPECT_EQ(u"Zoë", WideText(after.Get(), &IPRT_ContactDetailsBrief::GetFirstName));
+    // Fetches both briefs of the destination before it is filled, so that the checks can tell a
+    // brief filled in place from one that was replaced. Copying and reading have to agree here.
+    for (bool byReading : {false, true}) {
+        SCOPED_TRACE(byReading ? "filled by reading" : "filled by copying");
+        ComPtr<IResult_ContactReferral> dest = NewPortalObject<TResult_ContactReferral>();
+        ComPtr<IPRT_ContactDetailsBrief> destReferrer, destTarget;
+        dest->GetReferrer(destReferrer.Put());
+        dest->GetTarget(destTarget.Put());
+        if (byReading) {
+            auto tree = test::WriteToTree(typed.Get());
+            ObjectOf(dest.Get())->ReadFrom(*tree);
+        } else {
+            ASSERT_EQ(S_OK, typed->AssignTo(dest.Get()));
+        }
+        ComPtr<IPRT_ContactDetailsBrief> referrerAfter, targetAfter;
+        dest->GetReferrer(referrerAfter.Put());
+        dest->GetTarget(targetAfter.Put());
+        EXPECT_EQ(destReferrer.Get(), referrerAfter.Get());
+        EXPECT_EQ(destTarget.Get(), targetAfter.Get());
+        EXPECT_EQ(u"Zoë", WideText(referrerAfter.Get(), &IPRT_ContactDetailsBrief::GetFirstName));
+        EXPECT_EQ(WideText(target.Get(), &IPRT_ContactDetailsBrief::GetEmail),
+                  WideText(targetAfter.Get(), &IPRT_ContactDetailsBrief::GetEmail));
+    }
 }
 
 // --- Query results, details results and the container ---
 
+// Each row pairs a result class and its interface id with the class of the records it holds. The
+// name of the list isn't given, unlike in the details rows, where it differs from class to class.
+const test::TQueryRow QueryRows[] = {
+    {"Result_GetPRT_Attachments", "{E37BD4BE-6940-4249-A079-0D7200F3B361}", "PRT_Attachment"},
+    {"Result_GetPRT_Cases", "{D0D8A0C0-C2CF-46F5-8D2C-A57010A24C57}", "PRT_Case"},
+    {"Result_GetPRT_Contacts", "{A82F5144-74A1-41E1-B3E9-6730D4E0E4C4}", "PRT_Contact"},
+    {"Result_GetPRT_EventKinds", "{F87797EF-2C22-4AF7-AFC9-5A768B8D5ACA}", "PRT_EventKind"},
+    {"Result_GetPRT_Events", "{A515ABDD-0098-437D-93FF-892400EDCB90}", "PRT_Event"},
+    {"Result_GetPRT_Sessions", "{9B038F80-D314-4831-9C34-5B266B1282DB}", "PRT_Session"},
+};
+
+// The third column is the list's name as the class spells it. Opportunitys is the spelling under
+// test and must match the class letter for letter.
+const test::TListResultRow DetailsRows[] = {
+    {"Result_AccountDetails", "{2FC6DEF0-7118-4A6F-A04B-11882EB5A90E}", "Accounts", "PRT_Account"},
+    {"Result_ContactDetails", "{5A228F30-870F-403E-9BA9-92E2F4D62670}", "Contacts", "PRT_Contact"},
+    {"Result_CurrencyDetails", "{EDBA4D27-B452-44C9-8A65-BF86A3165C06}", "Currencies", "PRT_Currency"},
+    {"Result_OpportunityDetails", "{79C460DB-EDD8-465F-A68D-6F5A0C8A3B15}", "Opportunitys", "PRT_Opportunity"},
+};
+
+const char* const ClassInfoIid = "{16AB1209-E639-457A-A573-4C50CFB6F568}";
+
 TEST(KorvexPortalService_PRT, QueryResultsHoldRecordsOfTheirKind) {
-    // Each row pairs a result class and its interface id with the class of the records it holds.
-    // The name of the list isn't given, unlike in the details rows, where it differs from class to
-    // class.
-    const test::TQueryRow queries[] = {
-        {"Result_GetPRT_Attachments", "{E37BD4BE-6940-4249-A079-0D7200F3B361}", "PRT_Attachment"},
-        {"Result_GetPRT_Cases", "{D0D8A0C0-C2CF-46F5-8D2C-A57010A24C57}", "PRT_Case"},
-        {"Result_GetPRT_Contacts", "{A82F5144-74A1-41E1-B3E9-6730D4E0E4C4}", "PRT_Contact"},
-        {"Result_GetPRT_EventKinds", "{F87797EF-2C22-4AF7-AFC9-5A768B8D5ACA}", "PRT_EventKind"},
-        {"Result_GetPRT_Events", "{A515ABDD-0098-437D-93FF-892400EDCB90}", "PRT_Event"},
-        {"Result_GetPRT_Sessions", "{9B038F80-D314-4831-9C34-5B266B1282DB}", "PRT_Session"},
-    };
-    for (const auto& row : queries) test::CheckQueryRow(row);
+    for (const auto& row : QueryRows) test::CheckQueryRow(row);
 }
 
 TEST(KorvexPortalService_PRT, DetailsResultsHoldOneListUnderItsOwnName) {
-    // The third column is the list's name as the class spells it. Opportunitys is the spelling
-    // under test and must match the class letter for letter.
-    const test::TListResultRow details[] = {
-        {"Result_AccountDetails", "{2FC6DEF0-7118-4A6F-A04B-11882EB5A90E}", "Accounts", "PRT_Account"},
-        {"Result_ContactDetails", "{5A228F30-870F-403E-9BA9-92E2F4D62670}", "Contacts", "PRT_Contact"},
-        {"Result_CurrencyDetails", "{EDBA4D27-B452-44C9-8A65-BF86A3165C06}", "Currencies", "PRT_Currency"},
-        {"Result_OpportunityDetails", "{79C460DB-EDD8-465F-A68D-6F5A0C8A3B15}", "Opportunitys", "PRT_Opportunity"},
-    };
-    for (const auto& row : details) test::CheckListResultRow(row);
+    for (const auto& row : DetailsRows) test::CheckListResultRow(row);
 }
 
 TEST(KorvexPortalService_PRT, TheContainerHoldsContactsCasesAndCountries) {
-    ComPtr<IUnknown> info = test::CreateByName("PRT_ClassInfo", "{16AB1209-E639-457A-A573-4C50CFB6F568}");
+    ComPtr<IUnknown> info = test::CreateByName("PRT_ClassInfo", ClassInfoIid);
     ASSERT_TRUE(info);
     // The text pairs each list's name with the class of its items. The container has no members of
     // its own before the lists, so they begin at 11, where the create result has its first member.
     test::CheckListBlocks(info.Get(), 11, "Contacts PRT_Contact Cases PRT_Case Countries PRT_Country",
                           {"Message xsi:type=\"xsd:string\"", "Success xsi:type=\"xsd:boolean\""});
+}
+
+// One list of a class: the holder's name and interface id, the class of the list's records, and
+// the slots of the list's operations.
+struct TListPlace {
+    const char* Holder;
+    const char* Iid;
+    const char* Record;
+    test::TListSlots Slots;
+};
+
+// The container's operations stand in blocks of three, one operation for each list in a block.
+std::vector<TListPlace> ContainerLists() {
+    const char* const records[] = {"PRT_Contact", "PRT_Case", "PRT_Country"};
+    std::vector<TListPlace> lists;
+    for (int i = 0; i < 3; ++i)
+        lists.push_back({"PRT_ClassInfo", ClassInfoIid, records[i], {11 + i, 14 + i, 17 + i, 20 + i, 23 + i}});
+    return lists;
+}
+
+std::vector<TListPlace> EveryList() {
+    std::vector<TListPlace> lists = ContainerLists();
+    for (const auto& row : QueryRows) lists.push_back({row.Name, row.Iid, row.Record, {13, 14, 15, 16, 17}});
+    for (const auto& row : DetailsRows) lists.push_back({row.Name, row.Iid, row.Record, {11, 12, 13, 14, 15}});
+    lists.push_back({"Result_CreateAccountContactSSUser", CreateResultIid, "Result_DuplicateContact",
+                     {14, 15, 16, 17, 18}});
+    return lists;
+}
+
+// Adds a new record that can be told from its neighbours by its mark: a result such as the
+// duplicate contact carries it as its Message, any other record as its GUID.
+void AddMarked(IUnknown* holder, const TListPlace& place, const char16_t* mark) {
+    const TRecordRow* row = RowOf(place.Record);
+    ASSERT_NE(nullptr, row) << place.Record;
+    ComPtr<IUnknown> record = test::CreateByName(row->Name, row->Iid);
+    ASSERT_TRUE(record);
+    if (ComPtr<IPRT_Result> result = record.As<IPRT_Result>())
+        result->SetMessage(TArg(mark));
+    else
+        record.As<IPRT_Object>()->SetGUID(TArg(mark));
+    ASSERT_EQ(S_OK, CallSlot(holder, place.Slots.Add, record.Get()));
+}
+
+ComPtr<IUnknown> ItemAt(IUnknown* holder, const TListPlace& place, int32_t index) {
+    IUnknown* raw = nullptr;
+    EXPECT_EQ(S_OK, CallSlot(holder, place.Slots.Item, int32_t(index), &raw));
+    return ComPtr<IUnknown>::Adopt(raw);
+}
+
+// The marks of a list's records in order, which show count, order and content in one comparison.
+std::vector<std::u16string> MarksOf(IUnknown* holder, const TListPlace& place) {
+    std::vector<std::u16string> marks;
+    const int32_t count = test::CountThroughSlot(holder, place.Slots.Count);
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IUnknown> record = ItemAt(holder, place, i);
+        if (!record)
+            marks.push_back(u"<none>");
+        else if (ComPtr<IPRT_Result> result = record.As<IPRT_Result>())
+            marks.push_back(WideText(result.Get(), &IPRT_Result::GetMessage));
+        else
+            marks.push_back(WideText(record.As<IPRT_Object>().Get(), &IPRT_Object::GetGUID));
+    }
+    return marks;
+}
+
+HRESULT CopyInto(IUnknown* source, IUnknown* dest) {
+    return test::PortalOf(source)->AssignTo(test::PortalOf(dest).Get());
+}
+
+void ReadInto(IUnknown* source, IUnknown* dest) {
+    auto tree = test::WriteToTree(test::PortalOf(source).Get());
+    ObjectOf(test::PortalOf(dest).Get())->ReadFrom(*tree);
+}
+
+void CheckCopyingReplaces(const TListPlace& place) {
+    SCOPED_TRACE(std::string(place.Holder) + " of " + place.Record);
+    ComPtr<IUnknown> source = test::CreateByName(place.Holder, place.Iid);
+    ComPtr<IUnknown> dest = test::CreateByName(place.Holder, place.Iid);
+    ASSERT_TRUE(source && dest);
+    // The destination holds more than the source, so neither appending nor overwriting entry by
+    // entry could give the source's two marks.
+    for (const char16_t* mark : {u"first", u"second"}) AddMarked(source.Get(), place, mark);
+    for (int i = 0; i < 3; ++i) AddMarked(dest.Get(), place, u"old");
+    const std::vector<std::u16string> copied = {u"first", u"second"};
+    ASSERT_EQ(S_OK, CopyInto(source.Get(), dest.Get()));
+    EXPECT_EQ(copied, MarksOf(dest.Get(), place));
+    for (int32_t i : {0, 1})
+        EXPECT_NE(test::IdentityOf(ItemAt(source.Get(), place, i).Get()).Get(),
+                  test::IdentityOf(ItemAt(dest.Get(), place, i).Get()).Get());
+
+    // Clearing the destination first would lose the records of a holder copied into itself.
+    ASSERT_EQ(S_OK, CopyInto(source.Get(), source.Get()));
+    EXPECT_EQ(copied, MarksOf(source.Get(), place));
+
+    // The destination's list is its own, until the emptied source is copied over it.
+    ASSERT_EQ(S_OK, CallSlot(source.Get(), place.Slots.Clear));
+    EXPECT_EQ(copied, MarksOf(dest.Get(), place));
+    ASSERT_EQ(S_OK, CopyInto(source.Get(), dest.Get()));
+    EXPECT_EQ(0, test::CountThroughSlot(dest.Get(), place.Slots.Count));
+}
+
+void CheckReadingAppends(const TListPlace& place) {
+    SCOPED_TRACE(std::string(place.Holder) + " of " + place.Record);
+    ComPtr<IUnknown> source = test::CreateByName(place.Holder, place.Iid);
+    ComPtr<IUnknown> empty = test::CreateByName(place.Holder, place.Iid);
+    ComPtr<IUnknown> dest = test::CreateByName(place.Holder, place.Iid);
+    ASSERT_TRUE(source && empty && dest);
+    for (const char16_t* mark : {u"first", u"second"}) AddMarked(source.Get(), place, mark);
+    AddMarked(dest.Get(), place, u"held");
+    ComPtr<IUnknown> held = test::IdentityOf(ItemAt(dest.Get(), place, 0).Get());
+
+    const std::vector<std::u16string> appended = {u"held", u"first", u"second"};
+    ReadInto(source.Get(), dest.Get());
+    EXPECT_EQ(appended, MarksOf(dest.Get(), place));
+    EXPECT_EQ(held.Get(), test::IdentityOf(ItemAt(dest.Get(), place, 0).Get()).Get());
+    // An empty list in the XML adds nothing and, unlike an empty source of a copy, removes nothing.
+    ReadInto(empty.Get(), dest.Get());
+    EXPECT_EQ(appended, MarksOf(dest.Get(), place));
+}
+
+TEST(KorvexPortalService_PRT, CopyingReplacesTheRecordsOfEveryList) {
+    for (const TListPlace& place : EveryList()) CheckCopyingReplaces(place);
+}
+
+TEST(KorvexPortalService_PRT, ReadingAppendsToTheRecordsOfEveryList) {
+    for (const TListPlace& place : EveryList()) CheckReadingAppends(place);
+}
+
+// The checks above fill one list at a time. Here all three hold a record at once, so a record
+// that ended up in a neighbouring list would be seen.
+TEST(KorvexPortalService_PRT, CopiesAndReadsKeepTheListsOfTheContainerApart) {
+    const std::vector<TListPlace> lists = ContainerLists();
+    const char16_t* const marks[] = {u"contact", u"case", u"country"};
+    ComPtr<IUnknown> source = test::CreateByName("PRT_ClassInfo", ClassInfoIid);
+    ComPtr<IUnknown> copied = test::CreateByName("PRT_ClassInfo", ClassInfoIid);
+    ComPtr<IUnknown> read = test::CreateByName("PRT_ClassInfo", ClassInfoIid);
+    ASSERT_TRUE(source && copied && read);
+    for (size_t i = 0; i < lists.size(); ++i) AddMarked(source.Get(), lists[i], marks[i]);
+    ASSERT_EQ(S_OK, CopyInto(source.Get(), copied.Get()));
+    ReadInto(source.Get(), read.Get());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].Record);
+        const std::vector<std::u16string> expected(1, marks[i]);
+        EXPECT_EQ(expected, MarksOf(copied.Get(), lists[i]));
+        EXPECT_EQ(expected, MarksOf(read.Get(), lists[i]));
+    }
 }
 
 // Callers pass the raw pointer of the returned temporary straight to Add. The temporary lets go of
